On a server whose file names are case-sensitive, a folder can hold both `Data.bin` and `data.bin`. `FtpGet` then takes whichever is listed first, so asking for `data.bin` can fetch `Data.bin` and still report success. A file listed under exactly the requested name should be preferred. When there is none, a name that differs only in case should still be found as today.

After listing the folder, `FtpGet` searches `entries` with a single `std::find_if`. Its predicate builds a `pelsdll::FileName` from each entry's name and compares it with `wanted`. `FileName::operator==` normalises both sides and ignores case, which suits servers that treat case loosely. However, `std::find_if` stops at the first match, so the listing order decides between two names that differ only in case. The caller's exact spelling has no influence, although it is available in `name`.

With a listing of `Data.bin` followed by `data.bin` and a request for `data.bin`, the present predicate is already true for the first entry, so `found` refers to `Data.bin`. That is a different file, and nothing at this point tells the caller so. With an exact search first, the same request selects `data.bin`. For a listing of `DATA.BIN` followed by `Data.bin`, no name equals `data.bin` byte for byte, so the loose comparison still selects `DATA.BIN`, as it does now.

I could make the comparison strictly case-sensitive, but then callers who rely on the loose match would get the "Could not found file" message for names that work today. I therefore keep the loose search as the second step and put an exact search before it. Both steps go into a small helper, `FindEntry`, next to the other file-local helpers. It returns an iterator into the listing, so the `entries.end()` check after the search keeps its meaning. Two passes are easier to follow than one loop that remembers a fallback candidate, and the extra pass only compares strings in memory.

Directories need some care. If the folder holds a file `DATA` listed before a directory `data`, a request for `data` finds the file today. An exact search that accepted any entry would switch to the directory, which cannot be retrieved as a file. The exact step therefore also requires `IsRetrPossible()`, which is true for files and links that can be retrieved. If the only exact match is a directory, the second step applies and the result is the same as now. The same holds for an entry that the listing does not mark as retrievable. An empty listing, or one without any match, still yields `entries.end()` and reaches the existing failure branch.

No signature or message text has to change, and the helper stays internal. A test should list `Data.bin` before `data.bin` with different contents, request `data.bin`, and check that the lower-case file arrives. The reversed listing order should give the same content. Another case should offer only `DATA.BIN`, to pin down the fallback, and one more should place a file `DATA` ahead of a directory `data`, to make sure the directory is not chosen. These belong with the existing transfer tests, where the test server's listing probably has to be set up for each case.

@@ -69,6 +69,27 @@
   return text;
 }
 
+using EntryList = std::vector<nsSP::RCIPtr<CFTPFileStatus>>;
+
+// The entry of a listing that FtpGet downloads for name; entries.end() when
+// there is none. A file listed under exactly this name comes first, since a
+// server may hold names that differ only in case; without one the first entry
+// whose name is equal as a FileName, which ignores case, is taken.
+//   data.bin in [Data.bin, data.bin] => data.bin
+//   data.bin in [DATA.BIN, Data.bin] => DATA.BIN
+EntryList::const_iterator FindEntry(const EntryList& entries, const std::string& name) {
+  // A folder of that name cannot be downloaded, so it is not preferred.
+  const auto exact = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return entry->IsRetrPossible() && entry->Name() == name;
+  });
+  if (exact != entries.end()) return exact;
+
+  const pelsdll::FileName wanted(name);
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return pelsdll::FileName(entry->Name()) == wanted;
+  });
+}
+
 // The one-call transfers make a client of their own that no caller sees, so
 // its buffer size shows nowhere but in the speed: 64 KiB blocks move a large
 // file about three times faster than the 2 KiB of a host's usual client.
@@ -138,10 +159,7 @@
   std::vector<nsSP::RCIPtr<CFTPFileStatus>> entries;
   (void)List("", entries, false);
 
-  const pelsdll::FileName wanted(name);
-  const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
-    return pelsdll::FileName(entry->Name()) == wanted;
-  });
+  const auto found = FindEntry(entries, name);
   if (found == entries.end()) {
     protocol += "Could not found file " + name + " for download\n";
     errorCode = kFtpGetDownloadFailed;
